The splash screen code is harder to read than it needs to be. The control's on and off states appear as bare 1.0f and 0.0f, a buttons argument of -1 has a special meaning that only a comment explains, the left-button test is a raw mask in three handlers, and the destructor and unSplash spell out the same condition for taking the view off the frame. Please make these places say what they mean, with each rule stated once. Behaviour must stay exactly as it is for callers, listeners and derived classes.

The splash control is small, but its rules are written in raw terms. splash stores 1.0f in value, unSplash stores 0.0f, and hitTest compares value with 0.0f to decide whether the splash is up. The reader has to connect these three literals to see that they describe one state with two settings. Nothing is wrong with the results; the weakness is that the code shows the encoding and leaves the meaning to comments.

The button test has the same problem. Both onMouseDown handlers and hitTest mask buttons with kLButton, twice under a negation and once as an integer that silently converts to bool at the end of a longer expression. That last expression also compares buttons with -1, and only the comment above it says that -1 stands for a query without buttons. Someone who reads the return statement alone would probably take -1 for an error code.

The third case is a repeated compound condition. The destructor and unSplash both check that there is a parent frame and that its modal view is still modalView, and then pass nullptr to setModalView. The rule matters, because another view may have become modal in the meantime and must not be closed by this control. Since the rule is written out twice, a later change to one place could easily miss the other.

I put the vocabulary in an unnamed namespace at the top of the source file: kSplashUp and kSplashDown for the two values, kButtonsNotGiven for -1, hasLeftButton for the mask, and takeDownModalView for the guarded release. The alternative is protected or private members of CSplashScreen, but those need a header change and would show derived classes details they have no use for. The view class also needs the button test, and it is not derived from CSplashScreen, so free functions suit both classes.

I considered replacing the float state with a bool or an enum, and decided against it. The state lives in the value that a control shares with its listener, and a listener is told right after splash has run so that it reads 1. A second state variable would have to be kept in step with value. Named float constants give the same clarity and leave a single source of truth.

The comparison in hitTest needs care. Today any value other than 0.0f counts as up, and a control's setValue stores whatever it is given. If value is 0.5f, the present test is true and every point hits. Writing the new test as value == kSplashUp would look natural but would turn that case into a position check. I therefore compare with value != kSplashDown, which still gives true for 0.5f and for 1.0f, and false for 0.0f.

For the second half of hitTest I split the return into two steps. CView::hitTest still runs first with the same arguments, and a miss returns false. After that the result is true when buttons equals kButtonsNotGiven or when hasLeftButton is true. Take a point inside the mouse area with value at 0.0f. With kRButton, which is 4, the present mask with kLButton, which is 1, gives 0, so the answer is false, and hasLeftButton(4) gives false as well. With kLButton and kShift together, 17, both versions answer true. With -1 both answer true.

In fact -1 has all bits set, so the mask alone would already accept it. I keep the explicit comparison anyway, because relying on that bit pattern would hide the very rule I want to make readable. hasLeftButton compares the mask result with 0, so it returns a real bool. The handlers simply negate it, and a press with -1 passes their button check just as it does now.

The order of side effects has to stay as it is. splash sets the value before the view becomes modal. unSplash calls setDirty first, then stores the down value, then releases the view. The destructor releases the view from the frame before modalView->forget(), otherwise the view could stay modal with a dangling pointer to its owner. takeDownModalView contains the same null check, comparison and setModalView(nullptr) call, so a control without a frame still does nothing there. Its view parameter is a pointer to const, because the function only compares it.

The existing tests should pass unchanged, including the one for the about box, which derives from this class and calls splash directly. If I were to pin anything further, it would be the cases where a careless rewrite could slip: hitTest at a far-away point with value at 0.5f, hitTest inside the area with kRButton and with -1 while the splash is down, and unSplash while a different view is modal, which must leave that other view in place. Each of these gives the same answer before and after, so they would guard the meaning of the names as well as the code.

@@ -6,6 +6,33 @@
 #include "toolkit/Bitmap.h"
 #include "toolkit/DrawContext.h"
 #include "toolkit/Frame.h"
+
+namespace
+{
+
+// The two values the control gives itself. Any value other than kSplashDown, also one stored from
+// outside, counts as up.
+constexpr float kSplashUp = 1.0f;
+constexpr float kSplashDown = 0.0f;
+
+// The buttons argument of a hit test that asks about the position alone, as getViewAt makes it.
+constexpr int32_t kButtonsNotGiven = -1;
+
+// Other buttons and modifier keys may be down as well.
+bool hasLeftButton(int32_t buttons)
+{
+    return (buttons & kLButton) != 0;
+}
+
+// Ends the modal state of view. Does nothing without a frame or when the frame's modal view is a
+// different one.
+void takeDownModalView(CFrame* frame, const CView* view)
+{
+    if (frame && frame->getModalView() == view)
+        frame->setModalView(nullptr);
+}
+
+} // namespace
 
 // An invisible hot area that, when clicked, shows a bitmap as the frame's modal view until that
 // view is clicked in turn. The control creates the modal view once, reuses it for each showing and
@@ -31,7 +58,7 @@
 
 CMouseEventResult CSplashScreenView::onMouseDown(CPoint&, const int32_t& buttons)
 {
-    if (!(buttons & kLButton))
+    if (!hasLeftButton(buttons))
         return kMouseEventNotHandled;
     if (m_pOwner)
         m_pOwner->splashViewClicked();
@@ -58,8 +85,7 @@
 {
     // The frame must let go of the view before its reference is dropped, or it could be left with
     // a dangling pointer.
-    if (pParentFrame && pParentFrame->getModalView() == modalView)
-        pParentFrame->setModalView(nullptr);
+    takeDownModalView(pParentFrame, modalView);
     modalView->forget();
 }
 
@@ -71,7 +97,7 @@
 
 CMouseEventResult CSplashScreen::onMouseDown(CPoint&, const int32_t& buttons)
 {
-    if (!bMouseEnabled || !(buttons & kLButton))
+    if (!bMouseEnabled || !hasLeftButton(buttons))
         return kMouseEventNotHandled;
     // Runs before the listener is told, so the listener reads a value of 1.
     splash();
@@ -83,16 +109,18 @@
 bool CSplashScreen::hitTest(const CPoint& where, const int32_t buttons)
 {
     // While the splash is up, every point counts as a hit.
-    if (value != 0.0f)
+    if (value != kSplashDown)
         return true;
-    // Otherwise the point must lie in the mouse area and the left button be down. A value of -1
-    // stands for a query without buttons, as getViewAt makes.
-    return CView::hitTest(where, buttons) && (buttons == -1 || (buttons & kLButton));
+    // Otherwise the point must lie in the mouse area, and the left button must be down unless the
+    // caller asks about the position alone.
+    if (!CView::hitTest(where, buttons))
+        return false;
+    return buttons == kButtonsNotGiven || hasLeftButton(buttons);
 }
 
 void CSplashScreen::splash()
 {
-    value = 1.0f;
+    value = kSplashUp;
     if (pParentFrame)
         pParentFrame->setModalView(modalView);
     setDirty();
@@ -101,10 +129,9 @@
 void CSplashScreen::unSplash()
 {
     setDirty();
-    value = 0.0f;
+    value = kSplashDown;
     // Another view may have become modal in the meantime; only our own is taken down.
-    if (pParentFrame && pParentFrame->getModalView() == modalView)
-        pParentFrame->setModalView(nullptr);
+    takeDownModalView(pParentFrame, modalView);
 }
 
 void CSplashScreen::splashViewClicked()
